When a GetShortNameOfAttribute or GetShortNameOfMethod callback returns 1 without writing to CallBackResult, the exception message is either empty or a text left over from an earlier callback. In both cases the user cannot tell which object the lookup failed for.

In that case the message should name the callback, the class, the instance id in readable form, and the attribute or method that was asked for. A text written by the failing callback itself must still be the message, unchanged. It is acceptable that CallBackResult is emptied before each short-name lookup, including one that succeeds.

Both short-name helpers treat a return value of 1 as failure and throw an Exception whose message is whatever CallBackResultText finds in the context. CallBackResultText copies characters from CallBackResult up to the first zero, or up to the end of the array. It cannot tell whether the callback that has just failed wrote that text. The quality of the message therefore depends entirely on the callback following the convention of leaving a text.

That convention is easy to miss. The callback is written by the program that uses the engine, and returning 1 is enough to signal failure. If the array is all zeros, CallBackResultText returns an empty string and the exception carries no message. The exported functions report failure as 1 with the message in Context->Result, so the user probably sees a failed call with a blank explanation.

The second case is worse because it misleads. Nothing in the two helpers resets CallBackResult before the call. Suppose an earlier lookup failed and left "Object not in list", and a later lookup for a different object returns 1 and writes nothing. The later exception then repeats "Object not in list", although that text belongs to the earlier request. A fallback that only checks for an empty array would never apply here, so the array has to be emptied before the callback runs.

The helpers already hold everything a useful message needs: the instance id, the class id and the attribute or method id are their parameters. Take class 3, the instance id octets 01 00 01 08 00 FF and attribute 2, with a callback that returns 1 and an array of zeros. Today the message is the empty string. With the change it is "GetShortNameOfAttribute call-back failed for class 3, instance 1.0.1.8.0.255, attribute 2". For a method lookup the text starts with GetShortNameOfMethod and ends with the word method and the method's id.

I put the fallback in a new function, ShortNameFailureText, and leave CallBackResultText alone. The tempting alternative is to make CallBackResultText itself return a generic sentence when it finds nothing. However, the data exchange also uses that function for a failing SendReceiveDataFunc, and its purpose is to return what the callback left. A generic sentence there could not name the object either, because CallBackResultText receives only the context. Keeping the decision next to the short-name lookups leaves the transport messages as they are and gives the new text the details it needs.

ShortNameFailureText first asks CallBackResultText for the callback's text and returns it unchanged if it is not empty. A callback that does write "No such object" still produces exactly that message, with no prefix or suffix. I considered appending the object's details to every message. That would alter texts that programs may display or compare, and a callback that already names the object would end up repeating itself.

For the instance id I want the dotted notation, because that is how people write logical names, and 0100010800FF is harder to recognise than 1.0.1.8.0.255. InstanceIdText produces it only for an id of exactly six octets. An id of any other length is shown through Hex, and an empty one as "(empty)". The text is built from the original InstanceId and not from the zero-padded buffer that the callback receives. A five-octet id 01 00 01 08 00 therefore appears as 0100010800, which reveals the missing octet, whereas the padded buffer would look like a proper name ending in 0.

Each octet goes through uint8_t before it is formatted. Plain char may be signed, in which case the final FF of a typical logical name would print as -1 instead of 255. The separating dot is added only when the text already has content, so there is none in front of the first number. Format copes with a long hexadecimal string as well, since it falls back to a larger buffer when its small one is not enough.

ClearCallBackResult zeroes the whole array instead of only its first character. The reader of the array accepts a text without a terminating zero, and a callback might copy just the letters of its message. If only the first character were reset, a short unterminated text would run on into the tail of an older, longer one. With every character zero beforehand, the text ends where the callback stopped writing. The array is only 256 characters, so the cost is negligible next to a callback into the caller's program.

Clearing has one visible effect that goes beyond the message: a text from an earlier failure is gone from CallBackResult after the next short-name lookup, even if that lookup succeeds. I think this is right, because the field is meant to hold the error text of a failing callback. A callback receives the context and can write its text during the call, so the documented way of using the field keeps working. Text that was placed in the array before the lookup is no longer picked up, which is precisely the leftover case I want to exclude.

The condition for failure stays as it is: only a return value of 1 throws, and any other value still returns shortName. The exception class is also still Exception, so existing handlers keep catching it. The comment above the attribute check says that the callback's text becomes the message, which is no longer the complete rule, so it has to describe the fallback too. The overview at the top should mention it as well, together with the fact that CallBackResult is now emptied.

Tests should cover both lookups with a callback that returns 1 silently and compare the complete message for a six-octet id. A further case should make one lookup fail with a text and the next fail without one, and check that the second message names the second object. It is also worth pinning that a text written by the callback arrives unchanged, that a five-octet id is shown in hexadecimal, and that a return value of 0 still yields the short name the callback stored.

@@ -5,7 +5,8 @@
  * kMagicNumber, and State turns a rejection into an exception. TFrameCounter hands out strictly
  * increasing counters from the clock and a process-wide atomic. The remaining helpers read fields
  * of the caller's record and call its callbacks, throwing when a callback is missing or reports
- * failure.
+ * failure. CallBackResult is emptied before each short-name callback; if the callback then fails
+ * without leaving a text, the exception names the object and the attribute or method asked for.
  */
 #include <atomic>
 #include <chrono>
@@ -150,6 +151,25 @@
   return TMisc::ByteStrToHexStr(octets);
 }
 
+namespace {
+
+// An instance id for an error message: a six-octet logical name in dotted form, such as
+// 1.0.1.8.0.255. An id of any other length is shown in hexadecimal, so that the wrong length can be
+// seen.
+std::string InstanceIdText(std::string_view InstanceId) {
+  if (InstanceId.empty()) return "(empty)";
+  if (InstanceId.size() != 6) return Hex(InstanceId);
+  std::string text;
+  for (char c : InstanceId) {
+    if (!text.empty()) text += '.';
+    // Through uint8_t, so that the octet FF gives 255 where char is signed.
+    text += Format("%d", static_cast<uint8_t>(c));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CallBackResultText(const TDLMSProtocolContext& Context) {
   const char* text = Context.CallBackResult;
   size_t n = 0;
@@ -160,6 +180,29 @@
   return std::string(text, n);
 }
 
+namespace {
+
+// Empties CallBackResult before a short-name callback runs, so that a text found there afterwards
+// comes from this call. The whole array is zeroed: a text written without a terminating zero then
+// does not run on into the rest of an older one.
+void ClearCallBackResult(TDLMSProtocolContext& Context) {
+  std::memset(Context.CallBackResult, 0, sizeof Context.CallBackResult);
+}
+
+// The message for a short-name callback that reported failure: the callback's own text or, when it
+// left none, a text naming the callback, the object and the attribute or method asked for.
+std::string ShortNameFailureText(const TDLMSProtocolContext& Context, const char* CallBack,
+                                 std::string_view InstanceId, int ClassId, const char* Member,
+                                 int MemberId) {
+  std::string text = CallBackResultText(Context);
+  if (!text.empty()) return text;
+  // The id is shown as the request gave it, not as padded for the callback.
+  return Format("%s call-back failed for class %d, instance %s, %s %d", CallBack, ClassId,
+                InstanceIdText(InstanceId).c_str(), Member, MemberId);
+}
+
+}  // namespace
+
 uint16_t ShortNameOfAttribute(PDLMSProtocolContext Context, std::string_view InstanceId, int ClassId,
                               int AttributeId) {
   if (!Context->GetShortNameOfAttributeFunc) throw Exception("GetShortNameOfAttribute call-back not set");
@@ -168,10 +211,12 @@
   // by a zero.
   std::memcpy(name, InstanceId.data(), std::min<size_t>(6, InstanceId.size()));
   uint16_t shortName = 0;
-  // Only a return value of 1 counts as failure, and the callback's text becomes the exception
-  // message.
+  ClearCallBackResult(*Context);
+  // Only a return value of 1 counts as failure. The exception message is then the callback's text,
+  // or a description of the lookup when the callback left none.
   if (Context->GetShortNameOfAttributeFunc(Context, name, ClassId, AttributeId, &shortName) == 1) {
-    throw Exception(CallBackResultText(*Context));
+    throw Exception(ShortNameFailureText(*Context, "GetShortNameOfAttribute", InstanceId, ClassId,
+                                         "attribute", AttributeId));
   }
   return shortName;
 }
@@ -182,8 +227,11 @@
   uint8_t name[7] = {};
   std::memcpy(name, InstanceId.data(), std::min<size_t>(6, InstanceId.size()));
   uint16_t shortName = 0;
+  ClearCallBackResult(*Context);
+  // Failure is reported as in ShortNameOfAttribute.
   if (Context->GetShortNameOfMethodFunc(Context, name, ClassId, MethodId, &shortName) == 1) {
-    throw Exception(CallBackResultText(*Context));
+    throw Exception(ShortNameFailureText(*Context, "GetShortNameOfMethod", InstanceId, ClassId,
+                                         "method", MethodId));
   }
   return shortName;
 }
